The tween tests hardly notice whether a tween works in world or local space. The targets are root objects, where both spaces hold the same numbers, and the one parent, the seat in the rotation test, is not turned. A mix-up between `Move` and `MoveLocal` could therefore pass.

Please cover targets under a moved, turned and scaled parent for moves, single-axis moves, scaling, punches, rotations, jumps, linear paths and relative moves. Cover children of a moving, killed or destroyed parent too. Existing checks must stay, and the platform code must not change.

The tween API makes a promise that these tests barely touch. `Move`, `MoveX`, `Jump`, `Path` and `Rotate` take world values, while `MoveLocal`, `MoveLocalX`, `LocalPath` and `LocalRotate` take values relative to the parent. The scale kinds work on the local scale. For an object without a parent these spaces coincide, so a test on such an object proves the motion but not the space it happens in.

The rotation test shows the weakness most clearly. It parents `driver` to `seat` and says that the second half checks the rotation relative to the parent. But `seat` comes straight from `Make`, which sets only a position, so its rotation is the identity. After `LocalRotate` to the identity, `driver.localRotation` is the identity, and so is the world rotation. A `LocalRotate` that wrote the world rotation by mistake would satisfy the same `EXPECT_EQ`.

If the seat is turned by 40 degrees around Y first, the two outcomes separate. A correct `LocalRotate` still leaves `driver.localRotation` at exactly the identity, because neither the local start of 90 degrees nor the local target changes. A mistaken world write would leave a local turn of 40 degrees the other way, and the existing check would fail. That is one extra line of setup, and the check itself stays as strict as it is.

For the other kinds I want a parent that makes a mix-up impossible to miss. A small helper, `TurnAndScale`, puts the parent at (10, 5, -6), turns it by 90 degrees around Y and scales it by 2. The offset catches a missing translation and the scale catches a wrong length. The quarter turn makes world X run along the child's local Z, so a wrong axis shows as well. The children are attached with `worldPositionStays` set to false, so they keep the local position that `Make` gave them.

I keep the helper as a free function next to the `TweenTest` alias. Replacing the alias with a derived fixture would also work, but it would change the fixture class behind every test here for the sake of three assignments. The shared fixture header could hold the helper too, but nothing outside these tests needs it for this purpose.

The central case gives the same numbers to `Move` and `MoveLocal`. With the target (3, 1, -2), a root object ends at (3, 1, -2) under either call, so the present kind of check cannot tell them apart. Under the turned parent, the `Move` child must end at that world position. The `MoveLocal` child must have it as `localPosition`, and its world height is then 5 + 2 * 1 = 7 instead of 1. I check the halfway point as well, because a tween could read its start in the wrong space and still land correctly.

The six single-axis moves differ only in the axis and the space, so a table of function pointers suits them. Each case starts a box at local (1, 2, 3), sends one coordinate to 7 and compares the whole vector at half time and at the end. Comparing all three coordinates matters: under a parent turned by 90 degrees, a world X move has to change the child's local Z, and the other two world coordinates must stay put. I run the cases one after another and do not put two axis tweens on one object, because nothing I know of the API states how those combine.

Local tweens should also ride along with a parent that is itself moving. A cart goes from 0 to 8 along X in 0.4 seconds while its load goes from local height 1 to 3 and back. After 0.1 seconds the load is at world (2, 2, 0), and after 0.3 seconds it is at (6, 2, 0) on the way down. I leave out a world tween under a moving parent, since what it should do between its start and its end is a separate question.

The hierarchy also matters for ending tweens. `Kill` is documented as acting on tweens of the given target, so killing on a parent should count one tween and leave the child's tween playing. Destroying a parent is different: the child goes with it, so the child's tween should end without calling `OnComplete`. That tween gets a duration of 5 seconds while the test waits about one second after the destroy, so it cannot have ended by simply running out.

For scaling, `Scale` with the target (3, 1, 0.5) should pass (2, 1, 0.75) at half time in `localScale`, whatever the parent's scale of 2 does. The punch uses the same duration, vibrato and elasticity as the existing punch test but half the strength. That test already requires more than 0.4 of a punch of 1 to be seen at the sampled frames, so here the widest scale must exceed 1.2. It must not exceed 1.5 either, apart from rounding.

The world rotation gets its own case. A child of the turned parent starts at a world yaw of 90 degrees, so `Rotate` to 30 passes 60 at half time. `LocalRotate` to the same 30 starts from 0, passes 15 and ends at a world yaw of 120. I compare the directions that the rotations give to the forward axis. This avoids the sign ambiguity of quaternions and uses the same `ExpectNear` as the positions.

For jumps and paths I place the child at the world origin with `SetPosition` and expect the same world points as for a root object. The jump has its top at (1, 2, 0) and touches the line at (2, 0, 0). If the jump power were applied in local space, the scale of 2 would double the height. `LocalPath` runs through the same points beside `Path`, and is read through `localPosition`. Passing the points as a `std::vector` also exercises the overload that a braced list does not pick.

Relative targets need the same separation, because an offset has a direction and a length in some space. The world child must move by exactly the offset in world space. The local child must end at its local start plus the offset, and in world space that offset appears turned by the parent and doubled.

The choice between exact and approximate comparison needs some care. A local tween should write its target straight into the local field, so I compare those ends exactly where the present tests do so for roots. A world position under this parent passes through an inverse transform and back, which rounds, so there I use `ExpectNear` with its default tolerance of 1e-3. The distances between right and wrong answers are whole units, so that tolerance hides nothing. The description at the top should mention the two spaces as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Single tweens on a small scene: ends, callbacks, delays, loops, kills, lost targets, time modes
-// and the shapes of the other kinds (punch, jump, path, turn, float and UI fields).
+// and the shapes of the other kinds (punch, jump, path, turn, float and UI fields). Targets under a
+// parent check that each kind keeps to its own space, world or local.
 #include "TweenTestSupport.h"
 
 #include "platform/data/FieldRegistry.h"
@@ -34,6 +35,15 @@
 
 using TweenTest = TweenFixture;
 
+// Moves, turns and scales a parent, so that its children have different numbers in world and in
+// local space. On a root object the two are the same, and a mix-up would go unnoticed.
+void TurnAndScale(Transform& parent) {
+    parent.localPosition = glm::vec3(10.f, 5.f, -6.f);
+    // A quarter turn lays the world X axis along the local Z axis of the children.
+    parent.SetEulerAngles({0.f, 90.f, 0.f});
+    parent.localScale = glm::vec3(2.f);
+}
+
 TEST_F(TweenTest, MoveEasesToItsEndExactlyAndCompletesOnce) {
     Transform& box = Make("box");
     int completed = 0;
@@ -59,6 +69,66 @@
     Frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(box.position(), glm::vec3(3.f, 1.f, -2.f));
+}
+
+TEST_F(TweenTest, MoveAndMoveLocalKeepToTheirOwnSpaceUnderAParent) {
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    Transform& world = Make("world", {1.f, 0.f, 0.f});
+    Transform& local = Make("local", {1.f, 0.f, 0.f});
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    const glm::vec3 worldStart = world.position();
+    // Both tweens get the same numbers and must read them differently.
+    const glm::vec3 target(3.f, 1.f, -2.f);
+    Tweens::Move(world, target, 0.5f).SetEase(Ease::Linear);
+    Tweens::MoveLocal(local, target, 0.5f).SetEase(Ease::Linear);
+
+    // The middle also shows that the start value was read in the right space.
+    Seconds(0.25f);
+    ExpectNear(world.position(), (worldStart + target) * 0.5f);
+    ExpectNear(local.localPosition, {2.f, 0.5f, -1.f});
+
+    Seconds(0.25f);
+    Frames(1);
+    // The world position goes through the parent's transform and back, so it is only compared
+    // closely; the local one is written as it is.
+    ExpectNear(world.position(), target);
+    EXPECT_EQ(local.localPosition, target);
+    ExpectNear(local.position(), parent.TransformPoint(target));
+    EXPECT_GT(glm::distance(world.position(), local.position()), 1.f);
+}
+
+TEST_F(TweenTest, SingleAxisMovesChangeOneAxisOfTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Ref<Transform>, float, float);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {
+        {"MoveX", Tweens::MoveX, 0, false},          {"MoveY", Tweens::MoveY, 1, false},
+        {"MoveZ", Tweens::MoveZ, 2, false},          {"MoveLocalX", Tweens::MoveLocalX, 0, true},
+        {"MoveLocalY", Tweens::MoveLocalY, 1, true}, {"MoveLocalZ", Tweens::MoveLocalZ, 2, true},
+    };
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& box = Make("box", {1.f, 2.f, 3.f});
+        box.SetParent(&parent, false);
+        const glm::vec3 start = c.local ? box.localPosition : box.position();
+        // The whole vector is compared, so a move along a wrong axis shows as well.
+        glm::vec3 expected = start;
+        c.start(box, 7.f, 0.5f).SetEase(Ease::Linear);
+        Seconds(0.25f);
+        expected[c.axis] = (start[c.axis] + 7.f) * 0.5f;
+        ExpectNear(c.local ? box.localPosition : box.position(), expected);
+        Seconds(0.25f);
+        Frames(1);
+        expected[c.axis] = 7.f;
+        ExpectNear(c.local ? box.localPosition : box.position(), expected);
+    }
 }
 
 TEST_F(TweenTest, StaleHandleIsHarmless) {
@@ -140,6 +210,25 @@
     EXPECT_FALSE(tween.IsActive());
     // The way back must restore the start value exactly, not just approach it.
     EXPECT_EQ(box.position(), glm::vec3(1.f, 2.f, 3.f));
+}
+
+TEST_F(TweenTest, LocalYoyoIsCarriedAlongByAMovingParent) {
+    Transform& cart = Make("cart");
+    Transform& load = Make("load", {0.f, 1.f, 0.f});
+    load.SetParent(&cart, false);
+    // The load goes up and down once while the cart makes its way.
+    Tweens::MoveX(cart, 8.f, 0.4f).SetEase(Ease::Linear);
+    Tweens::MoveLocalY(load, 3.f, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Seconds(0.1f); // a quarter of the way, and the load halfway up
+    ExpectNear(load.localPosition, {0.f, 2.f, 0.f});
+    ExpectNear(load.position(), {2.f, 2.f, 0.f});
+    Seconds(0.2f); // three quarters of the way, and the load halfway down
+    ExpectNear(load.localPosition, {0.f, 2.f, 0.f});
+    ExpectNear(load.position(), {6.f, 2.f, 0.f});
+    Seconds(0.1f);
+    Frames(1);
+    EXPECT_EQ(load.localPosition, glm::vec3(0.f, 1.f, 0.f));
+    ExpectNear(load.position(), {8.f, 1.f, 0.f});
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepRunning) {
@@ -245,6 +334,47 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(TweenTest, KillOnAParentLeavesTheTweensOfItsChildren) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child");
+    child.SetParent(&parent, false);
+    int childCompleted = 0;
+    Tweens::MoveY(parent, 2.f, 1.f);
+    Tween onChild =
+        Tweens::MoveLocalX(child, 4.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++childCompleted; });
+    Seconds(0.25f);
+    // Only the parent's own tween counts and jumps to its end.
+    EXPECT_EQ(Tweens::Kill(parent.gameObject(), true), 1);
+    EXPECT_EQ(parent.position().y, 2.f);
+    EXPECT_FALSE(Tweens::IsTweening(parent));
+    EXPECT_TRUE(onChild.IsPlaying());
+    EXPECT_EQ(childCompleted, 0);
+    // The child is a quarter along its own way and has been lifted with its parent.
+    ExpectNear(child.position(), {1.f, 2.f, 0.f});
+
+    onChild.Kill(true);
+    EXPECT_FALSE(onChild.IsActive());
+    EXPECT_EQ(child.localPosition.x, 4.f);
+    EXPECT_EQ(childCompleted, 1);
+}
+
+TEST_F(TweenTest, DestroyingAParentEndsTheTweensOfItsChildren) {
+    Transform& cart = Make("cart");
+    Transform& load = Make("load");
+    load.SetParent(&cart, false);
+    int callbacks = 0;
+    // Far longer than the test runs, so it cannot end by its duration.
+    Tween tween = Tweens::MoveLocalY(load, 1.f, 5.f).OnComplete([&] { ++callbacks; });
+    Seconds(0.25f);
+    ASSERT_TRUE(tween.IsActive());
+    Destroy(cart.gameObject());
+    Frames(1); // destroys happen at the end of the frame
+    Seconds(1.f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     Transform& box = Make("box");
     Transform& bystander = Make("bystander");
@@ -339,6 +469,31 @@
     EXPECT_GT(narrowest, 2.f - (widest - 2.f)) << "elasticity 0.5 keeps the swing back smaller";
 }
 
+TEST_F(TweenTest, ScaleAndPunchWorkOnTheLocalScaleUnderAScaledParent) {
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    Transform& grown = Make("grown");
+    Transform& punched = Make("punched");
+    grown.SetParent(&parent, false);
+    punched.SetParent(&parent, false);
+    float widest = 0.f;
+    Tweens::Scale(grown, glm::vec3(3.f, 1.f, 0.5f), 0.5f).SetEase(Ease::Linear);
+    Tweens::PunchScale(punched, glm::vec3(0.5f), 0.5f, 4, 0.5f).OnUpdate([&] {
+        widest = std::max(widest, punched.localScale.x);
+    });
+    Seconds(0.25f);
+    ExpectNear(grown.localScale, {2.f, 1.f, 0.75f});
+    Seconds(0.25f);
+    Frames(1);
+    EXPECT_EQ(grown.localScale, glm::vec3(3.f, 1.f, 0.5f));
+    EXPECT_EQ(punched.localScale, glm::vec3(1.f));
+    // The punch adds up to 0.5 to a local scale of 1; the parent's scale of 2 has no part in it.
+    EXPECT_GT(widest, 1.2f);
+    EXPECT_LE(widest, 1.5f + 1e-4f);
+    EXPECT_EQ(parent.localScale, glm::vec3(2.f));
+    ExpectNear(punched.lossyScale(), glm::vec3(2.f));
+}
+
 TEST_F(TweenTest, EndlessPunchPausedAfterEachRepeatPlaysAgainOnDemand) {
     // The coin counter's punch: built paused, played on each change, paused again after one punch.
     Transform& label = Make("label");
@@ -387,7 +542,9 @@
 
     Transform& seat = Make("seat");
     Transform& driver = Make("driver");
-    // With a parent in place, the second half checks the rotation relative to it.
+    // With a turned parent in place, the second half checks the rotation relative to it: a world
+    // rotation written by mistake would leave the driver 40 degrees off its seat.
+    seat.SetEulerAngles({0.f, 40.f, 0.f});
     driver.SetParent(&seat);
     driver.localRotation = Transform::EulerToQuaternion({0.f, 90.f, 0.f});
     // The quaternion's constructor takes w first, so this is the identity: the driver turns from
@@ -396,6 +553,31 @@
     Seconds(0.3f);
     Frames(1);
     EXPECT_EQ(driver.localRotation, glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+TEST_F(TweenTest, RotateAndLocalRotateKeepToTheirOwnSpaceUnderAParent) {
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    Transform& world = Make("world");
+    Transform& local = Make("local");
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    // Rotations are compared by where they point the forward axis, which is the same for a
+    // quaternion and its negative.
+    const glm::vec3 ahead(0.f, 0.f, 1.f);
+    auto facing = [&](float yaw) { return Transform::EulerToQuaternion({0.f, yaw, 0.f}) * ahead; };
+    Tweens::Rotate(world, glm::vec3(0.f, 30.f, 0.f), 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, glm::vec3(0.f, 30.f, 0.f), 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    // In world space the turn starts at the parent's 90 degrees, in local space at 0.
+    ExpectNear(world.forward(), facing(60.f));
+    ExpectNear(local.localRotation * ahead, facing(15.f));
+    Seconds(0.25f);
+    Frames(1);
+    ExpectNear(world.forward(), facing(30.f));
+    ExpectNear(local.localRotation * ahead, facing(30.f));
+    // Seen from the world, the parent's 90 degrees come on top.
+    ExpectNear(local.forward(), facing(120.f));
 }
 
 TEST_F(TweenTest, JumpArcsOverTheLineAndLands) {
@@ -410,6 +592,23 @@
     Seconds(0.5f);
     Frames(1);
     EXPECT_EQ(cone.position(), glm::vec3(4.f, 0.f, 0.f));
+}
+
+TEST_F(TweenTest, JumpUnderAParentKeepsItsWorldHeightAndTarget) {
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    Transform& cone = Make("cone");
+    cone.SetParent(&parent, false);
+    cone.SetPosition(glm::vec3(0.f));
+    // The same points as for a root object: the parent's scale must not stretch the arcs.
+    Tweens::Jump(cone, {4.f, 0.f, 0.f}, 2.f, 2, 1.f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    ExpectNear(cone.position(), {1.f, 2.f, 0.f});
+    Seconds(0.25f);
+    ExpectNear(cone.position(), {2.f, 0.f, 0.f});
+    Seconds(0.5f);
+    Frames(1);
+    ExpectNear(cone.position(), {4.f, 0.f, 0.f});
 }
 
 TEST_F(TweenTest, PathMovesAtEvenSpeedFromTheCurrentPositionThroughThePoints) {
@@ -442,6 +641,31 @@
     EXPECT_EQ(curved.position(), glm::vec3(4.f, 0.f, 0.f));
 }
 
+TEST_F(TweenTest, PathAndLocalPathKeepToTheirOwnSpaceUnderAParent) {
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    Transform& world = Make("world");
+    Transform& local = Make("local");
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    // Each starts at the origin of its own space, so both pass the same numbers at the same time.
+    world.SetPosition(glm::vec3(0.f));
+    const std::vector<glm::vec3> points = {{0.f, 3.f, 0.f}, {4.f, 3.f, 0.f}};
+    // 7 units in 70 frames, a tenth of a unit a frame.
+    Tweens::Path(world, points, 70 * kFrame).SetEase(Ease::Linear);
+    Tweens::LocalPath(local, points, 70 * kFrame).SetEase(Ease::Linear);
+    Frames(20);
+    ExpectNear(world.position(), {0.f, 2.f, 0.f});
+    ExpectNear(local.localPosition, {0.f, 2.f, 0.f});
+    Frames(30);
+    ExpectNear(world.position(), {2.f, 3.f, 0.f});
+    ExpectNear(local.localPosition, {2.f, 3.f, 0.f});
+    Frames(21);
+    ExpectNear(world.position(), points.back());
+    EXPECT_EQ(local.localPosition, points.back());
+    ExpectNear(local.position(), parent.TransformPoint(points.back()));
+}
+
 TEST_F(TweenTest, RelativeTargetsAreOffsetsFromTheStart) {
     Transform& box = Make("box", {1.f, 1.f, 1.f});
     // The vector is added to the position at the start, giving (1, 3, 1); as an absolute target it
@@ -451,6 +675,25 @@
     Seconds(0.3f);
     EXPECT_EQ(box.position(), glm::vec3(1.f, 3.f, 1.f));
     EXPECT_EQ(box.localScale, glm::vec3(1.5f));
+}
+
+TEST_F(TweenTest, RelativeOffsetsAreTakenInTheSpaceOfTheMove) {
+    Transform& parent = Make("parent");
+    TurnAndScale(parent);
+    Transform& world = Make("world", {1.f, 0.f, 0.f});
+    Transform& local = Make("local", {1.f, 0.f, 0.f});
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    // Both children stand at the same place, so one start serves for the two.
+    const glm::vec3 start = world.position();
+    const glm::vec3 offset(0.f, 2.f, 3.f);
+    Tweens::Move(world, offset, 0.2f).SetRelative();
+    Tweens::MoveLocal(local, offset, 0.2f).SetRelative();
+    Seconds(0.3f);
+    ExpectNear(world.position(), start + offset);
+    ExpectNear(local.localPosition, {1.f, 2.f, 3.f});
+    // In the world the local offset appears turned with the parent and twice as long.
+    ExpectNear(local.position() - start, parent.TransformDirection(offset) * 2.f);
 }
 
 TEST_F(TweenTest, FloatsFillsAndFadesReachTheirTargets) {
